The in-memory test job spells out its trace header layout again in each function that touches a header. Converting between word numbers counted from 1 and array positions counted from 0, storing real headers as bit patterns, and the names and positions of SG_CDP and VEL_AZIM are all repeated by hand. As a result, the same expression means a position in one function and a word number in another. Please state each of these facts once and have the functions rely on it. Header contents, the primary key, the recorded calls and the output traces must stay exactly as they are.

The header array that fillHead writes and put reads is a plain array of std::int32_t, and the code around it has to know three conventions. Standard header words count from 1, while array positions count from 0. Real headers travel as the bit patterns of their floats. Two further headers, SG_CDP and VEL_AZIM, are looked up by name. Today each function that touches a header applies these conventions by itself.

The off-by-one conversion shows this best. fillHead subtracts 1 from the word in the loop over integers, in the loop over reals and again for idiskiter. put does the same for itrc_type and in its own loop over integers. That makes five places where a forgotten subtraction would move a value into the neighbouring header, and only a comment in fillHead explains the reason.

The expression host::local::firstFreeWord + 1 is worse, because it has two meanings. In sortBySupergather it is the word number, counted from 1, of the header that stands at position firstFreeWord, since ipkey counts from 1. In add it is a position counted from 0, namely the one behind the supergather header. Both are correct, but nothing in either function says which meaning applies.

With firstFreeWord at 16, the numbers make this concrete. sortBySupergather stores position 16 for SG_CDP and sets ipkey to 17. add returns 17 for a header such as VEL_AZIM. The first 17 names the word at position 16, and the second 17 names the word at position 17. Somebody who changes one of them by analogy with the other breaks either the sort key or the azimuth.

I therefore want two tiny functions, indexOf and wordOf, as the sole places in this file where 1 is subtracted or added to move between the two ways of counting. Next to them stand two named positions, supergatherIndex and addedIndex. sortBySupergather then assigns wordOf(supergatherIndex) to ipkey, and add returns addedIndex. The values remain 17 and 17, but each now states what it counts.

For the bit patterns I introduce a small template, HeaderField, which pairs a position in the header array with a member of Trace and has a write and a read. Both go through std::bit_cast. For an int member the cast leaves the value as it is, and for a float member it is the same conversion that fillHead and put make today. The tables integers and reals keep their names and their entries, but they hold fields with positions already converted by indexOf.

One alternative is a single table whose entries hold a variant of the two member pointer types. I decide against it. put reads back the integer headers and, where it exists, the azimuth, but it leaves the real headers of an output trace alone. The two existing tables already express that split, whereas a merged table would need an extra flag per entry and a std::visit in each direction. Two arrays of one template are shorter and let the compiler check the types.

Reading the real headers back as well would look like a natural gain once read exists for floats, but it would change results. Today an output trace keeps offset, receiverX, receiverY and naStat at their default of 0.0f, and a test may compare against that. So put continues to loop over integers alone, and the comment above its record call remains true.

The two headers with names need one thing more, because their position comes from the job's own map and not from the standard words. NamedField holds the name and the member, and its at function turns them into a HeaderField once the position is known. SG_CDP and its member are then declared together, and so are VEL_AZIM and its member, right beside the standard fields. The literal names no longer appear inside the member functions.

It is tempting to let fillHead write the supergather straight to supergatherIndex, since sortBySupergather puts it there. I keep the lookup through index instead. extraHeaders is a public member, so a test can register SG_CDP at another position, and fillHead has to honour that. The same holds for VEL_AZIM in put. The exists checks stay too, so a job without these headers does not touch their positions.

Take an input trace with cdp 7, offset 250.0f and supergather 3 in a job sorted by supergather. The present fillHead writes 7 to head[0], the bit pattern 0x437a0000 to head[5] and 3 to head[16]. With the fields, icdp is word 1 and becomes position 0, ioffset is word 6 and becomes position 5, and the supergather position is still looked up as 16. The three stored values are identical.

On the way out, suppose the tool puts a trace with type 1 whose word at position 17 holds 0x42b40000, after VEL_AZIM has been added. Today put records "put 1" and sets azimuth to 90.0f. Afterwards it still evaluates record first, so a fault at that call leaves output without a new entry, and the azimuth field then reads the same word into the same 90.0f.

Some things I leave as they are on purpose. add gives every added header the same position, so a second added header would share its word with the first. The tool probably adds just VEL_AZIM, and handing out further positions would be a new behaviour. The pass number goes into idiskiter directly, because Trace has no member for it, so a field would have nothing to point to. The order of writes in fillHead also stays: integers, reals, pass, supergather.

Nothing outside this file has to change, since the helpers sit in the unnamed namespace and no declaration of MemoryJob is altered. Tests that call sortBySupergather or start from MemoryJob::line get the same job as before. What a test should pin down is that ipkey is 17 after sortBySupergather while SG_CDP stands at position 16, that a real header survives the trip through next bit for bit, and that an output trace reports its azimuth but keeps offset at 0.0f.

@@ -4,7 +4,8 @@
  * throws RunError once the log reaches faultAtCall, so a test can fail any chosen step. start
  * resets the pass and store counters; next then hands out the ensembles pass by pass with filled
  * headers, put reads output traces back, load and save copy tables in and out, and map gives out
- * at most roomForStores blocks.
+ * at most roomForStores blocks. The fields below say which word of the header array holds which
+ * member of a Trace, for fillHead and put alike.
  */
 #include "tests/support/memory_job.h"
 
@@ -17,16 +18,54 @@
 
 constexpr const host::StandardHeaders& words = host::local::standardHeaders;
 
-/// Where a header word stands in a trace of ours.
-constexpr std::pair<int, int Trace::*> integers[] = {{words.icdp, &Trace::cdp},
-                                                     {words.itrc_type, &Trace::type},
-                                                     {words.iend_ens, &Trace::endOfEnsemble},
-                                                     {words.itr_fold, &Trace::fold}};
-// Real headers travel in the integer header array as the bit patterns of their floats.
-constexpr std::pair<int, float Trace::*> reals[] = {{words.ioffset, &Trace::offset},
-                                                    {words.irec_x, &Trace::receiverX},
-                                                    {words.irec_y, &Trace::receiverY},
-                                                    {words.ina_stat, &Trace::naStat}};
+// Headers are counted in two ways: the standard header words and the primary key count from 1, the
+// positions in the header array count from 0. These two functions convert between them.
+constexpr int indexOf(int word) { return word - 1; }
+constexpr int wordOf(int index) { return index + 1; }
+
+/// Positions, from 0, of the headers beyond the standard ones: the supergather takes the first free
+/// one, a header that the tool adds takes the one behind it.
+constexpr int supergatherIndex = host::local::firstFreeWord;
+constexpr int addedIndex = supergatherIndex + 1;
+
+/// A header of a trace of ours: its position in the header array, from 0, and the member that holds
+/// its value. Real headers travel in the integer header array as the bit patterns of their floats.
+template <class Value>
+struct HeaderField {
+  int index;
+  Value Trace::*member;
+
+  void write(const Trace& trace, std::int32_t* head) const {
+    head[index] = std::bit_cast<std::int32_t>(trace.*member);
+  }
+  void read(const std::int32_t* head, Trace& trace) const {
+    trace.*member = std::bit_cast<Value>(head[index]);
+  }
+};
+
+/// A header that is known by name; the job says whether it exists and at which position.
+template <class Value>
+struct NamedField {
+  const char* name;
+  Value Trace::*member;
+
+  constexpr HeaderField<Value> at(int index) const { return {index, member}; }
+};
+
+/// Written to input traces and read back from output traces.
+constexpr HeaderField<int> integers[] = {{indexOf(words.icdp), &Trace::cdp},
+                                         {indexOf(words.itrc_type), &Trace::type},
+                                         {indexOf(words.iend_ens), &Trace::endOfEnsemble},
+                                         {indexOf(words.itr_fold), &Trace::fold}};
+/// Written to input traces, not read back.
+constexpr HeaderField<float> reals[] = {{indexOf(words.ioffset), &Trace::offset},
+                                        {indexOf(words.irec_x), &Trace::receiverX},
+                                        {indexOf(words.irec_y), &Trace::receiverY},
+                                        {indexOf(words.ina_stat), &Trace::naStat}};
+/// Written to input traces when the job has it.
+constexpr NamedField<int> supergatherHeader{"SG_CDP", &Trace::supergather};
+/// Read back from output traces when the job has it.
+constexpr NamedField<float> azimuthHeader{"VEL_AZIM", &Trace::azimuth};
 
 std::unique_ptr<host::Table> copyOf(const host::Table& table) {
   auto copy = std::make_unique<host::Table>(table.name(), table.zCount(), table.xName(), table.yName(), table.zName());
@@ -84,15 +123,14 @@
 }
 
 void MemoryJob::sortBySupergather() {
-  extraHeaders["SG_CDP"] = {host::hdrInteger, host::local::firstFreeWord};
-  job_.runtime.ipkey = host::local::firstFreeWord + 1;
+  extraHeaders[supergatherHeader.name] = {host::hdrInteger, supergatherIndex};
+  job_.runtime.ipkey = wordOf(supergatherIndex);
 }
 
 int MemoryJob::add(const std::string& name, const std::string& /*about*/, int format) {
   record("add header " + name);
-  const int word = host::local::firstFreeWord + 1;
-  extraHeaders[name] = {format, word};
-  return word;
+  extraHeaders[name] = {format, addedIndex};
+  return addedIndex;
 }
 
 void MemoryJob::deliver(int passes) {
@@ -122,21 +160,21 @@
 void MemoryJob::fillHead(const Trace& trace, std::int32_t* head) const {
   // nth + 1 words are cleared, so the header buffer must hold at least that many.
   std::fill_n(head, job_.runtime.nth + 1, 0);
-  // Header word numbers count from 1, hence the word - 1 index.
-  for (const auto& [word, member] : integers) head[word - 1] = trace.*member;
-  for (const auto& [word, member] : reals) head[word - 1] = std::bit_cast<std::int32_t>(trace.*member);
-  // The current pass goes into idiskiter.
-  head[words.idiskiter - 1] = pass_;
-  if (exists("SG_CDP")) head[index("SG_CDP")] = trace.supergather;
+  for (const auto& field : integers) field.write(trace, head);
+  for (const auto& field : reals) field.write(trace, head);
+  // The current pass goes into idiskiter; it belongs to the job, so no field of a trace holds it.
+  head[indexOf(words.idiskiter)] = pass_;
+  // The position is looked up, as a test may have mapped the header elsewhere.
+  if (exists(supergatherHeader.name)) supergatherHeader.at(index(supergatherHeader.name)).write(trace, head);
 }
 
 void MemoryJob::put(const float* trace, const std::int32_t* head) {
   // Only the integer headers and, once added, the azimuth are read back; the real headers of an
   // output trace are not.
-  record("put " + std::to_string(head[words.itrc_type - 1]));
+  record("put " + std::to_string(head[indexOf(words.itrc_type)]));
   Trace& copy = output.emplace_back();
-  for (const auto& [word, member] : integers) copy.*member = head[word - 1];
-  if (exists("VEL_AZIM")) copy.azimuth = std::bit_cast<float>(head[index("VEL_AZIM")]);
+  for (const auto& field : integers) field.read(head, copy);
+  if (exists(azimuthHeader.name)) azimuthHeader.at(index(azimuthHeader.name)).read(head, copy);
   copy.samples.assign(trace, trace + job_.runtime.numsmp);
 }
 
